The ThroughAddress functions model library code that must find out where an exported variable is before using it, yet they do so for the table pointer alone. The vsync record and both cached poses are still reached directly, although the library exports such globals too, so this variant undercounts the work it is meant to weigh. ThroughAddress should pay that cost for the vsync record and the two cached poses as well, on the paths that use them. The Direct functions should keep reaching the globals directly, both variants must keep returning the same values and sharing one state, and ThroughAddress timings may rise.

The model exists to price the per-frame work with no synchronisation, and it offers two versions of that work. Direct reads the globals as plain variables. ThroughAddress first reads where a variable is, as code in a shared library does when it reads an exported variable through its global offset table. The difference between the two is supposed to be the price of that extra read.

At present the difference covers one variable. TablePointer picks between g_table_address and &g_table from the kThroughAddress flag, and nothing else looks at the flag. GetVsyncData names g_vsync directly for its reads, its stores and its early return, and GetHeadPoseWithFlag assigns g_render and g_render_pys directly. Both instantiations therefore contain the same code for these three globals.

That does not match the library being modelled. The library exports its vsync record as a variable, and its render pose also lives in exported globals, which the bench's unsynchronised pose copy reads. The derived pose is probably kept the same way, though that should be checked against the library. An access to any of these from inside the library needs the same address read as the table pointer, so the ThroughAddress figure is too low, and the gap between it and the library is partly charged to synchronisation.

Counting the address reads makes the gap concrete. A ThroughAddress call of GetHeadPoseWithFlag with flag 1 now reads one stored address, that of the table pointer. With the new code it reads three: the table pointer's, g_render_address and g_render_pys_address. GetVsyncData goes from one such read to two. A render frame makes one vsync call and one pose call with flag 1, so each frame gains three address reads. For Direct the count stays at zero.

The new addresses have to be variables with external linkage, next to g_table_address and outside the anonymous namespace. If g_vsync_address were a constant or had internal linkage and were never written, the compiler could fold it back to &g_vsync and the extra read would vanish without any visible sign. The existing comment gives this reason for the table's address only, so I widen it to all the addresses kept there.

For the selection itself, the smallest step would be three more functions with a conditional on kThroughAddress. That works, but it spreads each way of reaching the globals over four expressions, and a global that only one branch handles properly is easy to miss. I prefer two small structs, ByName and ByAddress, each with the same four accessors, and a Functions template that takes one of them as its Access parameter. Each struct then reads as a complete description of one variant, and a missing accessor is a compile error.

Functions derives from Access and brings the four accessor names in with using-declarations. Access is a dependent base class, so an unqualified call to TablePointer in the function bodies would not find a name from it without those declarations. With them, the existing TablePointer calls keep their spelling, and the new VsyncPointer, RenderPointer and RenderPysPointer calls look the same. Direct and ThroughAddress then name ByName and ByAddress where they used to pass false and true, which is also easier to read at the point of use.

In GetVsyncData I want the address read once per call. The code touches the record up to four times around a call through the table. If every access went through g_vsync_address separately, the compiler would have to read that variable again after the slot call, because the called code might have changed it. An entry in a global offset table does not change while a function runs, so the library's compiler is free to keep the address. Binding a reference named vsync at the top gives the model the same freedom and avoids overstating the cost.

The cached poses need the opposite care about placement. GetHeadPoseWithFlag returns early for any flag other than 1, and such a call stores neither pose. I therefore ask for RenderPointer and RenderPysPointer in the assignments themselves, after the flag check. A call with flag 0 still reads only the table pointer's address, while flag 1 pays for both poses. Each pose address is used for a single assignment, so a named reference would add nothing there.

The values must not move. Take stamps of 100000000 and then 111111111 on a fresh record. The first call finds a period of 0 and a previous stamp of 0, so it uses 1000000000.0 / 60.0, about 16666666.67, and stores the stamp 100000000. The second call measures a forward step of 11111111, which is within the 19999999 limit, and returns that as the period. The present code and the new code give the same two records in both variants, because the arithmetic and the order of the stores are unchanged and only the route to the record differs.

I considered giving each variant its own record and poses, since there will now be a struct per variant that could hold them. That would change behaviour: a vsync call through one variant would no longer continue the estimate left by the other. It would also make the two work on different memory, which is one more difference in a comparison that should have a single one. The address variables therefore point at the same g_vsync, g_render and g_render_pys that ByName uses, and the warning in the opening comment about overlapping calls still holds.

For Direct I expect no change in the machine code that matters. VsyncPointer in ByName returns &g_vsync, and a reference bound to the dereferenced result is just g_vsync once the accessor is inlined. The signatures of Direct and ThroughAddress stay as they are, so the benchmarks that pass their results to the frame, pose and vsync loops compile as before. ThroughAddress timings taken before this change should not be compared with later ones, since the variant now does more work.

A test can pin down the values but hardly the extra reads. It should drive both function sets with the same inputs and expect equal poses, and it should call vsync once through each set and expect the second record to carry on from the first. With the benchmark runtime's step of 16666667 per call, that second call should report a period of 16666667. Whether ByAddress really loads the three new addresses is best confirmed by reading the optimised assembly of the two instantiations.

@@ -2,8 +2,9 @@
  * Each function looks up its slot in the runtime table when called and, if the table or slot is
  * null, falls back to an identity pose, a zero, the last vsync estimate or an untouched buffer.
  * Direct and ThroughAddress set the one table pointer and hand out two instantiations that differ
- * only in how they reach it. Both share the plain globals for vsync and cached poses, so calls
- * that touch those must not overlap across threads.
+ * only in how they reach the globals: those of Direct name each global, those of ThroughAddress
+ * first load its address. Both work on the same vsync estimate and cached poses, so calls that
+ * touch those must not overlap across threads.
  */
 #include "bench/unsynchronised_model.h"
 
@@ -13,7 +14,7 @@
 
 // Outside the anonymous namespace, so that the compiler must keep every store
 // to them (as it must for the library's exported globals) and cannot know the
-// value of the table's address.
+// values of the addresses kept below them.
 struct CachedPose {
   int64_t timestamp;
   Position3f position;
@@ -23,35 +24,65 @@
 CachedPose g_render_pys;
 VsyncData g_vsync;
 RuntimeApi* g_table = nullptr;
+// Where each global is: what a global offset table holds for a library's
+// exported variables. Never changed, but the compiler cannot tell.
 RuntimeApi** g_table_address = &g_table;
+VsyncData* g_vsync_address = &g_vsync;
+CachedPose* g_render_address = &g_render;
+CachedPose* g_render_pys_address = &g_render_pys;
 
 namespace {
 
 // Orientation comes first, so the 1.0f is the quaternion's w.
 constexpr RuntimePose kIdentity = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
-// kThroughAddress: each function first reads where the table pointer is, as
-// code in a shared library reads an exported variable through its global
-// offset table; otherwise it reads a global of this executable directly.
-template <bool kThroughAddress>
-struct Functions {
-  static RuntimeApi* const* TablePointer() { return kThroughAddress ? g_table_address : &g_table; }
+// The two ways to reach the globals. Both offer the same accessors to the same
+// variables, so the functions built on them differ in nothing else.
+
+// Names each global directly.
+struct ByName {
+  static RuntimeApi* const* TablePointer() { return &g_table; }
+  static VsyncData* VsyncPointer() { return &g_vsync; }
+  static CachedPose* RenderPointer() { return &g_render; }
+  static CachedPose* RenderPysPointer() { return &g_render_pys; }
+};
+
+// First reads where the global is, as code in a shared library reads an
+// exported variable through its global offset table.
+struct ByAddress {
+  static RuntimeApi* const* TablePointer() { return g_table_address; }
+  static VsyncData* VsyncPointer() { return g_vsync_address; }
+  static CachedPose* RenderPointer() { return g_render_address; }
+  static CachedPose* RenderPysPointer() { return g_render_pys_address; }
+};
+
+// Access: ByName or ByAddress. A function asks for a global's address at most
+// once per call, and only on a path that may use the global.
+template <typename Access>
+struct Functions : Access {
+  using Access::RenderPointer;
+  using Access::RenderPysPointer;
+  using Access::TablePointer;
+  using Access::VsyncPointer;
 
   __attribute__((noinline)) static VsyncData GetVsyncData() {
     const RuntimeApi* table = *TablePointer();
-    if (table == nullptr || table->getVsyncData == nullptr) return g_vsync;
+    // Bound once: an offset table's entry stays the same during a call, so a library need not
+    // read it again after the slot returns.
+    VsyncData& vsync = *VsyncPointer();
+    if (table == nullptr || table->getVsyncData == nullptr) return vsync;
     const double latest = static_cast<double>(table->getVsyncData());
-    double period = g_vsync.vsyncPeriodNs;
+    double period = vsync.vsyncPeriodNs;
     if (period == 0.0) period = 1000000000.0 / 60.0;
-    const double previous = g_vsync.vsyncTimestampNs;
+    const double previous = vsync.vsyncTimestampNs;
     // Only a forward step of at most 19999999 ns replaces the period: stamps 100000000 then
     // 111111111 give 11111111, while a step of 33333333 keeps the old period. A previous stamp
     // below 1, such as zero, gives no step to measure.
     if (previous >= 1.0 && previous < latest && latest - previous <= 19999999.0) {
       period = latest - previous;
     }
-    g_vsync.vsyncPeriodNs = period;
-    g_vsync.vsyncTimestampNs = latest;
+    vsync.vsyncPeriodNs = period;
+    vsync.vsyncTimestampNs = latest;
     return VsyncData{{}, period, latest};
   }
 
@@ -68,13 +99,14 @@
     *orientation = pose.orientation;
     // Other flags still fill the outputs but leave both cached poses alone.
     if (flag != 1) return;
-    g_render = {timestamp, pose.position, pose.orientation};
+    // The poses' addresses are asked for only from here on, so other flags do not pay for them.
+    *RenderPointer() = {timestamp, pose.position, pose.orientation};
     RuntimePose derived = kIdentity;
     // Loaded afresh, since the table pointer may have changed during the getHeadPose call.
     if (*table != nullptr && (*table)->getHeadPosePys != nullptr) {
       (*table)->getHeadPosePys(timestamp, &derived);
     }
-    g_render_pys = {timestamp, derived.position, derived.orientation};
+    *RenderPysPointer() = {timestamp, derived.position, derived.orientation};
   }
 
   __attribute__((noinline)) static int32_t GetTrackingHandNum() {
@@ -110,12 +142,12 @@
 
 paths::MapFunctions Direct() {
   g_table = bench_runtime::TrivialSlotsTable();
-  return Functions<false>::All();
+  return Functions<ByName>::All();
 }
 
 paths::MapFunctions ThroughAddress() {
   g_table = bench_runtime::TrivialSlotsTable();
-  return Functions<true>::All();
+  return Functions<ByAddress>::All();
 }
 
 }  // namespace unsynchronised_model
